The metadata tests should cover the whole catalogue, not a few chosen keys. The round-trip test sends only `artist`, `composer` and `track` through the conversion, although the catalogue has 33 known fields. If another field were converted against its declared kind, that test would still pass. We want each catalogue field checked for a unique key, a working lookup and a kind that the tests know, and written to the manifest as its kind demands. The full set should also survive a round trip, and a second round trip should change nothing more. Existing checks stay as they are.

The round-trip test compares against an `expected` map with three keys: `artist`, `composer` and `track`. They represent two kinds of field, since the first two turn into lists and the third into a number. The end of the `Catalogue` test likewise looks at single keys, such as `albumartist` and the wrongly cased `Title`. The header promises more than that: a fixed table of 33 fields, each with a kind, and a conversion that gives number and list fields typed JSON values and leaves the rest as text.

The weakness is that the promise is about the table, while these checks are about hand-picked names. Suppose a field is declared as a list but written as plain text. With a key outside those three, the round trip has no way to notice. The same holds for a mistyped kind in the table, because these lines never compare the kinds with a known set.

I could add a literal row for each remaining key, but that repeats the catalogue inside the test and needs a new row whenever a field is added. The header already exposes the table through `talvenMetaFields()`, so I prefer to loop over it. The expected value then depends only on the kind. One sample per kind is enough: the entered text, the JSON value it becomes and the text that comes back. The header names five kinds, namely text, list, number, year and key, so there are five samples.

The samples should tell the kinds apart where the contract does. Text and list fields share the input " A;B ". A text field must write the string "A;B" and return it unchanged, whereas a list field must write an array of "A" and "B" and return "A; B". Number and key fields share " 07 ". A number field must write 7 and return "7", whereas a key field must keep the string "07" with its zero. The year sample is " 2024 ", which must stay the string "2024" and not become a JSON number. All five inputs have outer spaces, so trimming is exercised in every field as well.

As an example, the present round trip expects "7" for `track`, and the comment there explains that " 07 " loses its zero. The new loop gives the same input to each number field and expects the same result. If one of those fields were treated as text, it would come back as "07". Today that mistake goes unnoticed for any number field other than `track` in this test, and with the loop it fails under the name of the field.

The sample lookup returns a null pointer for an unknown kind, in the same way as `talvenMetaField` does for an unknown key. I do not want a silent fallback to text, because a misspelt kind would then look like a legitimate text field. `Catalogue` therefore requires a sample for each declared kind. It also inserts each key into a `std::set`, which needs its own include, so that a duplicate is reported. For the lookup I compare `key` and `kind` and not addresses, because the header does not promise that the returned pointer points into the span.

Writing is checked one field at a time, so that a failure names one key and its kind. Besides the value, I check that the result has exactly one member, which catches a conversion that writes something extra. The header declares the key as a `std::string_view`, but the map needs a `std::string`, so I build one explicitly. That also avoids depending on whether the installed JSON library accepts a view as an object key.

The round trip is better done with all fields in one map, because that is how a project's metadata is really converted, and a whole-map comparison finds both missing and surplus entries. Then I send the result through again. The first pass may normalise, for example from " A;B " to "A; B" in a list field, but the second pass must return the same map. If it did not, saving and reopening a project could keep changing its texts, so this is worth pinning down next to the three-key case.

There is a limit to this approach: the expected value follows the kind in the table, so the loop proves that the table and the conversion agree, not that a field was given the right kind. A field wrongly declared as text would still pass. That is why the literal checks such as the one on `date` stay beside the loop. Only the tests change, and every expectation follows from the conversion rules that the header states.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace package_metadata_test {
 
 using nlohmann::json;
+
+// One text for a kind of field: as entered, as the manifest holds it and as it is read back.
+struct KindSample {
+  std::string_view kind;
+  const char* entered;
+  json written;
+  const char* readBack;
+};
+
+// The sample for a kind; a null pointer for a kind that the header does not name.
+static const KindSample* sampleOfKind(std::string_view kind) {
+  static const KindSample samples[] = {
+      {"text", " A;B ", json("A;B"), "A;B"},  // only list fields are split
+      {"list", " A;B ", json::array({"A", "B"}), "A; B"},
+      {"number", " 07 ", json(7), "7"},
+      {"year", " 2024 ", json("2024"), "2024"},
+      {"key", " 07 ", json("07"), "07"},  // only number fields lose the zero
+  };
+  for (const KindSample& sample : samples)
+    if (sample.kind == kind) return &sample;
+  return nullptr;
+}
 
 TEST(PackageMetadata, Catalogue) {
   ASSERT_EQ(talvenMetaFields().size(), 33u);
@@ -20,6 +44,17 @@
   EXPECT_EQ(talvenMetaField("albumartist")->group, "work");
   // Keys are matched with their case, and an unknown one gives a null pointer.
   EXPECT_EQ(talvenMetaField("Title"), nullptr);
+
+  std::set<std::string_view> keys;
+  for (const TALVENMetaField& field : talvenMetaFields()) {
+    SCOPED_TRACE(::testing::Message() << field.key << " (" << field.kind << ")");
+    EXPECT_TRUE(keys.insert(field.key).second) << "key occurs twice";
+    EXPECT_NE(sampleOfKind(field.kind), nullptr);
+    const TALVENMetaField* found = talvenMetaField(field.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, field.key);
+    EXPECT_EQ(found->kind, field.kind);
+  }
 }
 
 TEST(PackageMetadata, Writing) {
@@ -60,6 +95,19 @@
   }
 }
 
+TEST(PackageMetadata, WritingEveryField) {
+  for (const TALVENMetaField& field : talvenMetaFields()) {
+    SCOPED_TRACE(::testing::Message() << field.key << " (" << field.kind << ")");
+    const KindSample* sample = sampleOfKind(field.kind);
+    ASSERT_NE(sample, nullptr);
+    const std::string key(field.key);
+    const json meta = metaToManifest({{key, sample->entered}});
+    ASSERT_TRUE(meta.contains(key)) << meta.dump();
+    EXPECT_EQ(meta.size(), 1u) << meta.dump();
+    EXPECT_EQ(meta.at(key), sample->written);
+  }
+}
+
 TEST(PackageMetadata, ReadingBack) {
   // Fractions are cut toward zero: 121.9 gives 121 and -3.7 gives -3, where rounding down would
   // give -4. An empty list item is skipped, but a number inside a list drops the whole key, as do
@@ -81,4 +129,18 @@
   EXPECT_EQ(metaFromManifest(metaToManifest(entered)), expected);
 }
 
+TEST(PackageMetadata, RoundTripOfEveryField) {
+  std::map<std::string, std::string> entered, expected;
+  for (const TALVENMetaField& field : talvenMetaFields()) {
+    const KindSample* sample = sampleOfKind(field.kind);
+    ASSERT_NE(sample, nullptr) << field.key;
+    entered[std::string(field.key)] = sample->entered;
+    expected[std::string(field.key)] = sample->readBack;
+  }
+  const std::map<std::string, std::string> once = metaFromManifest(metaToManifest(entered));
+  EXPECT_EQ(once, expected);
+  // The texts are normalised after one trip, so a second one changes nothing.
+  EXPECT_EQ(metaFromManifest(metaToManifest(once)), once);
+}
+
 }  // namespace package_metadata_test
